FileStorage has two checks that refuse a path. handOverRefusal judges entries found in the shared folder, and chosenFileRefusal judges files the user picked to share, paste or drop. The single-path test exercises only the first, on a regular file, a link, a folder and a missing path. The two rules differ on links, ownership and readability, so mixing them up could go unnoticed. Please cover chosenFileRefusal for those differences and for paths that are no regular file. Also widen the handOverRefusal cases to pipes, foreign files, and links that dangle or lead to a folder.

The test TellsWhyAPathIsNotHandedOver plants one file and one link in a temporary folder and asks handOverRefusal about four paths. It expects no reason for the file, "a symbolic link" for the link, "not a regular file" for the folder, and some reason for a missing path. It makes no call to chosenFileRefusal, the other static check of the same class.

That second check matters because its contract is deliberately different. The header says that handOverRefusal does not follow links and wants a regular file owned by this user. It says that chosenFileRefusal follows links, ignores the owner and wants a regular file that this process can read. Two functions with the same signature and opposite answers for a link are easy to confuse, so the tests should state the difference directly.

The link is the clearest example. With the present lines, handOverRefusal on the link "l" returns "a symbolic link", and nothing asks what chosenFileRefusal says about it. With the new lines, the entry "link" points to the entry "regular". handOverRefusal still has to return "a symbolic link" for it, while chosenFileRefusal has to return an empty optional. If someone made the second check stop following links, the new expectation would fail.

The owner is the second difference. The listing test already expects a notice that ends in "owned by another user" for foreign.png when the tests run as root. For the single-path check I expect the same words, because the notice text is probably built from what handOverRefusal returns. On the same file, chosenFileRefusal has to give no reason, both directly and through the link, since the user picked the file and its owner is irrelevant.

Giving a file away needs root, so this case cannot run everywhere. The listing test deals with that by removing foreign.png and expecting one notice fewer. In the new test the foreign file is the whole subject, so there is nothing left to check without it. I therefore use GTEST_SKIP with a short message, which shows in the output that the case did not run instead of counting it as a silent pass.

Before the file is given away, I set its mode to 0644. Root normally reads any file, but a root process with reduced capabilities may not, and a strict umask would then leave the file unreadable for it. With 0644 the file can be read by everyone, so a refusal from chosenFileRefusal in that test could only come from the owner or the link, which is exactly what the test is about.

Readability is the third difference, and it has the opposite problem with root. A file with mode 0 is unreadable for an ordinary user but usually still readable for root. A fixed expectation would therefore fail in one of the two environments. I let the test open the file with QFile first and expect a refusal exactly when that open fails. For an ordinary user this means a reason is required, and for root it normally means that none may be given.

That test then sets the mode to 0600 and expects chosenFileRefusal to return nothing again. Without this last step, an implementation that refused the file for some unrelated reason would look correct to an ordinary user. The path, the owner and the content stay the same between the two steps, so the mode is the only thing that can change the answer.

Following links does not mean accepting whatever they lead to. A link to a folder and a link to a missing target both have to be refused by chosenFileRefusal, and so do a pipe, a missing path and the folder itself. I check only that a reason exists in these cases, because the header promises a reason but not its wording. Fixing a text there would pin down something that nothing I know of states.

For handOverRefusal I can be stricter in one of the added cases. The listing test expects "not a regular file" in the notice for pipe.mp4, and the present single-path test expects the same text for a folder, so I use that text for the pipe as well. For the dangling link and the link to a folder I require only that there is a reason. The plain link to a regular file already pins down the words "a symbolic link".

The pipe also protects against a subtle fault. Opening a pipe for reading can block until a writer appears, so a check that opened the path before looking at its kind could hang. Asking both functions about a pipe without a writer would expose that as a test that never finishes. The header calls for a regular file in both contracts, so the kind is probably examined first in each.

All these entries are needed by more than one test, so a fixture that plants them in SetUp is better than repeating the setup in each body. I name the fixture class FileStorageRefusal, which keeps the suite and test name of the existing case when TEST becomes TEST_F. A separate fixture suits this better than FileStorageTest, because both checks are static and need neither a storage object nor a log sink.

Planting an empty file, making a pipe and giving a file away would now be written out in both fixtures. I move them into three small functions ahead of FileStorageTest, and the container test and the listing test use them too. plantEmpty relies on the QFile destructor to close the file, which is enough since nothing is written to it. giveAway keeps the geteuid and chown conditions that decide gaveAway today, so the expected number of notices is still derived in the same way.

I considered adding only a few chosenFileRefusal lines to the existing test. That would cover the link, but the mode and owner cases change the planted file and would affect whatever is checked after them. With one test per rule, each starts from fresh entries, and a failure names the rule that broke. The existing checks all stay, with the regular file and the link merely carrying longer names, and the opening comment mentions the second fixture.

@@ -2,8 +2,9 @@
  * Tests a storage class that lists files from a shared folder beneath a data home. The fixture
  * supplies a fresh home, a storage object bound to it and a log sink; its write() plants files
  * with chosen modification times. The tests then check folder permissions, the order of the
- * listing, and which entries are passed over and with what notice. POSIX calls set up what Qt
- * doesn't offer directly, such as pipes and foreign owners.
+ * listing, and which entries are passed over and with what notice. A second fixture plants entries
+ * of several kinds for the two checks that refuse single paths. POSIX calls set up what Qt doesn't
+ * offer directly, such as pipes and foreign owners.
  */
 #include "core/file_storage.h"
 
@@ -25,6 +26,19 @@
 
 namespace kelvo {
 namespace {
+
+// The file is closed when the function returns.
+bool plantEmpty(const QString& path) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly);
+}
+
+bool makePipe(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
+
+// Makes the file another user's. Only root can do that, so callers must cope with false.
+bool giveAway(const QString& path) {
+  return ::geteuid() == 0 && ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+}
 
 class FileStorageTest : public ::testing::Test {
  protected:
@@ -123,9 +137,7 @@
 
   FileStorage other(QStringLiteral("Other.Group"), home.path());
   QDir().mkpath(home.filePath(QStringLiteral("Other.Group/Library")));
-  QFile blocker(home.filePath(QStringLiteral("Other.Group/Library/Caches")));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(plantEmpty(home.filePath(QStringLiteral("Other.Group/Library/Caches"))));
   EXPECT_TRUE(other.containerURL());
   EXPECT_FALSE(other.sharedStorageURL());
   EXPECT_TRUE(other.sharedStorageFiles().isEmpty());
@@ -167,18 +179,16 @@
   ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("sub")));
   QTemporaryDir outside;
   const QString secret = outside.filePath(QStringLiteral("id_rsa"));
-  QFile secretFile(secret);
-  ASSERT_TRUE(secretFile.open(QIODevice::WriteOnly));
-  secretFile.close();
+  ASSERT_TRUE(plantEmpty(secret));
   // The target is a regular file of the same user, so a check that followed the link would accept
   // it.
   ASSERT_TRUE(QFile::link(secret, file(QStringLiteral("link.png"))));
   // Opening a pipe for reading can block until a writer appears, so it has to be recognised
   // without being opened.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(file(QStringLiteral("pipe.mp4"))).constData(), 0600), 0);
+  ASSERT_TRUE(makePipe(file(QStringLiteral("pipe.mp4"))));
   // A file of another user (the tests may run as root, who can give it away).
   write(QStringLiteral("foreign.png"), ten);
-  const bool gaveAway = ::geteuid() == 0 && ::chown(QFile::encodeName(file(QStringLiteral("foreign.png"))).constData(), 65534, 65534) == 0;
+  const bool gaveAway = giveAway(file(QStringLiteral("foreign.png")));
   // Without root the file still belongs to the user and would be listed as a second result, so it
   // is removed.
   if (!gaveAway) QFile::remove(file(QStringLiteral("foreign.png")));
@@ -200,20 +210,69 @@
   EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral(".hidden.png"))));
 }
 
+// Both checks are static, so this fixture needs entries to ask about but no storage object.
+class FileStorageRefusal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(plantEmpty(regular));
+    ASSERT_TRUE(makePipe(pipe));
+    ASSERT_TRUE(QFile::link(regular, link));
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+  }
+
+  // Must stay declared above the paths, whose initializers read it.
+  QTemporaryDir dir;
+  const QString regular = dir.filePath(QStringLiteral("regular"));
+  const QString pipe = dir.filePath(QStringLiteral("pipe"));
+  const QString link = dir.filePath(QStringLiteral("link"));
+  const QString folderLink = dir.filePath(QStringLiteral("folderLink"));
+  const QString dangling = dir.filePath(QStringLiteral("dangling"));
+  // Never created.
+  const QString missing = dir.filePath(QStringLiteral("missing"));
+};
+
 // An empty result means the path may be handed over; otherwise it holds the reason. The link
 // points to an acceptable file and is still refused, so the link itself is judged, not its target.
-// A missing path is refused too, with its wording left open.
-TEST(FileStorageRefusal, TellsWhyAPathIsNotHandedOver) {
-  QTemporaryDir dir;
-  const QString regular = dir.filePath(QStringLiteral("a"));
-  QFile out(regular);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.close();
-  ASSERT_TRUE(QFile::link(regular, dir.filePath(QStringLiteral("l"))));
+// The last three are refused too, with their wording left open.
+TEST_F(FileStorageRefusal, TellsWhyAPathIsNotHandedOver) {
   EXPECT_FALSE(FileStorage::handOverRefusal(regular));
-  EXPECT_EQ(FileStorage::handOverRefusal(dir.filePath(QStringLiteral("l"))), QStringLiteral("a symbolic link"));
+  EXPECT_EQ(FileStorage::handOverRefusal(link), QStringLiteral("a symbolic link"));
   EXPECT_EQ(FileStorage::handOverRefusal(dir.path()), QStringLiteral("not a regular file"));
-  EXPECT_TRUE(FileStorage::handOverRefusal(dir.filePath(QStringLiteral("missing"))));
+  EXPECT_EQ(FileStorage::handOverRefusal(pipe), QStringLiteral("not a regular file"));
+  for (const QString& path : {folderLink, dangling, missing}) {
+    EXPECT_TRUE(FileStorage::handOverRefusal(path)) << path.toStdString();
+  }
+}
+
+// Here the target of a link is judged, so a link is as good or as bad as what it leads to.
+TEST_F(FileStorageRefusal, AChosenLinkIsFollowedToARegularFile) {
+  EXPECT_FALSE(FileStorage::chosenFileRefusal(regular));
+  EXPECT_FALSE(FileStorage::chosenFileRefusal(link));
+  for (const QString& path : {dir.path(), pipe, folderLink, dangling, missing}) {
+    EXPECT_TRUE(FileStorage::chosenFileRefusal(path)) << path.toStdString();
+  }
+}
+
+TEST_F(FileStorageRefusal, AChosenFileMustBeReadable) {
+  ASSERT_EQ(::chmod(QFile::encodeName(regular).constData(), 0), 0);
+  // Root usually reads the file in spite of its mode, so the expectation is found by trying.
+  const bool readable = QFile(regular).open(QIODevice::ReadOnly);
+  EXPECT_EQ(FileStorage::chosenFileRefusal(regular).has_value(), !readable);
+  EXPECT_EQ(FileStorage::chosenFileRefusal(link).has_value(), !readable);
+  // Only the mode stood in the way.
+  ASSERT_EQ(::chmod(QFile::encodeName(regular).constData(), 0600), 0);
+  EXPECT_FALSE(FileStorage::chosenFileRefusal(regular));
+}
+
+TEST_F(FileStorageRefusal, TheOwnerMattersOnlyForHandingOver) {
+  // Readable by everyone, so that nothing but the owner can count against the file.
+  ASSERT_EQ(::chmod(QFile::encodeName(regular).constData(), 0644), 0);
+  if (!giveAway(regular)) GTEST_SKIP() << "only root can give a file away";
+  EXPECT_EQ(FileStorage::handOverRefusal(regular), QStringLiteral("owned by another user"));
+  EXPECT_FALSE(FileStorage::chosenFileRefusal(regular));
+  EXPECT_FALSE(FileStorage::chosenFileRefusal(link));
 }
 
 }  // namespace
